The bridge tests hand their whole input to the bridge as one block, so nothing deliberately makes a short line arrive in parts. A real client may write a line piecemeal, and a relay that acts on whatever a single read returns could then go wrong unnoticed. Let a test choose to feed the input in small portions. Cover input that arrives byte by byte: a "\r" apart from its "\n", characters of several bytes, a last line without a newline, and an invalid byte after the start of its line. Tests that do not ask for this keep feeding as they do now.

The feeder thread in `run_bridge` makes a single call, `write_all(fd, opt.input)`, and then closes the pipe. For a short input this means that all bytes are normally in the pipe before the bridge reads anything. `RunOptions` offers a port, a token, the input text and `stdout_closed`, but nothing that influences how the input is spread over time. A test can therefore describe what the client says, but not that it says it slowly.

That matters because a pipe has no notion of lines. A relay that checked the encoding of each read on its own, or looked for "\r" directly before "\n" only within one buffer, would behave well on complete blocks and fail on partial ones. A very long line is inevitably split by the size of the pipe, but where the splits fall is then accidental. The interesting boundaries are the ones inside a character, inside "\r\n" and inside a JSON object, and short inputs can hit them on purpose.

I add a field `input_piece` to `RunOptions`, giving the largest number of bytes handed over at once, with 0 as its default. The feeder calls a new helper, `write_in_pieces`, which passes the data straight to `write_all` when the size is 0. Runs that leave the field alone thus make the same call as before. For any other size the helper takes a prefix, sends it through `write_all`, drops it from the view and sleeps for one millisecond. The last prefix may be shorter than the requested size, which `substr` handles without a special case.

I considered making the input a list of strings, one per write. That would let a test choose each boundary, but every existing `.input` would need to change or a second input field would have to sit beside the first. A byte count is smaller, and with the value 1 it covers each possible boundary. I also prefer a separate helper to a new parameter on `write_all`, because the pause belongs only to the simulated slow client.

The pause makes split reads likely, but it cannot guarantee them: on a busy machine the bridge may still find several bytes waiting. This does not make the tests flaky, because the expected results are the same for any split. At worst one run exercises fewer boundaries. Process start is the predictable case of this, so the first test input opens with a 33-byte line that gives the bridge time to begin reading before the delicate bytes come.

That first input is 57 bytes long. Under the present lines it goes to `write_all` as one block of 57 bytes; with `input_piece` set to 1 it goes as 57 blocks of one byte. The first object should reach the server with its keys in order and the token added, the line holding only U+3000 should be dropped, and the line with "\xC3\xA9" and "\xE2\x82\xAC" should arrive intact without its "\r". The final `{"id":2}` has no newline and should still be sent when the pipe closes. Three messages then give "answer 1" to "answer 3".

The second input is "ok", then an object containing the byte 0xFF, then "later", 19 bytes in all. Today they are handed over together. Fed singly, the six bytes before 0xFF normally reach the bridge ahead of it, so a relay that forwarded text early would leak them. The test pins that the server receives only "ok\n", that the status is 1 and that standard error holds the single invalid UTF-8 message.

In that case the bridge ends while input is still being fed. The helper returns as soon as `write_all` reports failure, so the feeder goes on to close its descriptor instead of sleeping through the rest. The thread ignores the returned value, just as it already ignores the one from `write_all`, because an early end of the bridge is a legitimate outcome here. Total waiting stays small, since both inputs are well under a hundred bytes.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Plays a slow writer: sends at most `piece` bytes at a time and pauses after each part, so the
+// reader usually finds an unfinished line. A piece of 0 sends everything without a pause.
+bool write_in_pieces(int fd, std::string_view data, std::size_t piece) {
+  if (piece == 0) return write_all(fd, data);
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, piece);
+    if (!write_all(fd, part)) return false;
+    data.remove_prefix(part.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A bridge that could not be started leaves both numbers at their defaults, -1 and 0, so a check
 // for status 0, 1 or 2 fails.
 struct Outcome {
@@ -60,6 +73,7 @@
   std::optional<std::string> port;
   std::optional<std::string> token = std::string("T");
   std::string input;
+  std::size_t input_piece = 0;  // most bytes fed at once, 0 for no limit and no pauses
   bool stdout_closed = false;  // the client has gone before any answer
 };
 
@@ -128,7 +142,7 @@
   // has ended. Holding opt by reference works because the thread is joined before this function
   // returns.
   std::thread feeder([fd = in[1], &opt] {
-    write_all(fd, opt.input);
+    write_in_pieces(fd, opt.input, opt.input_piece);
     ::close(fd);
   });
 
@@ -525,6 +539,39 @@
       << "server got " << server.received.size() << " bytes";
 }
 
+TEST(BridgeProcess, InputFedByteByByteIsStillTakenAsLines) {
+  {
+    LineServer server(numbered);
+    // Single bytes part "\r" from "\n" and split the characters. The longer first line gives the
+    // bridge time to start before the delicate bytes come.
+    const std::string input =
+        "{\"method\":\"initialize\", \"id\":1}\r\n"
+        "\xE3\x80\x80\r\n"  // blank as a whole
+        "caf\xC3\xA9 \xE2\x82\xAC\r\n"
+        "{\"id\":2}";  // no final "\n"
+    const Outcome o = run_bridge({.port = server.port(), .input = input, .input_piece = 1});
+    server.stop();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "answer 1\nanswer 2\nanswer 3\n");
+    EXPECT_EQ(server.received,
+              "{\"id\":1,\"method\":\"initialize\",\"token\":\"T\"}\n"
+              "caf\xC3\xA9 \xE2\x82\xAC\n"
+              "{\"id\":2,\"token\":\"T\"}\n");
+  }
+  {
+    // The valid start of the bad line is there before the bad byte, and must not be sent ahead.
+    LineServer server(numbered);
+    const Outcome o = run_bridge(
+        {.port = server.port(), .input = "ok\n{\"a\":\"\xFF\"}\nlater\n", .input_piece = 1});
+    server.stop();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Error: InvalidData: stream did not contain valid UTF-8\n");
+    EXPECT_EQ(o.out, "answer 1\n");
+    EXPECT_EQ(server.received, "ok\n");
+  }
+}
+
 TEST(BridgeProcess, LockStepRoundTripsDoNotStall) {
   // A line and its "\n" sent apart would wait on the server's delayed
   // acknowledgement (about 40 ms each); 100 round trips take milliseconds.
